Registration and WireGuard key upload pass on whatever they are given. A device id that is empty or only whitespace still goes out in a request, and so does a blank public key. A key with a line end around it is uploaded with that line end. An id containing an unpaired surrogate is registered under one text but addressed by another in the key upload. Blank values should fail with a clear log line and no request. Surrounding whitespace should not reach the uploaded key, and both calls should name the device identically. Well-formed ids and keys must behave as they do today.

Both public functions turn their arguments straight into a request. `EnsureDeviceRegistered` converts `deviceId` with `WideToUtf8`, escapes the result and uses it as both `device_id` and `name`. `EnsureWgKeyUploaded` escapes `publicKeyB64` into its body and concatenates `deviceId` into the path. Neither function looks at the values first, so the control plane is the first place where a useless value can be noticed.

An empty id shows this most clearly. Today the registration body becomes `{"device_id":"","name":"","platform":"windows"}`, and the key upload goes to `/v1/devices//wg-key`. Neither request names a device. What the log then shows is whatever the server answers, which points at the server although the cause is local. With the check in place, both functions return false before building anything, and the log says `EnsureDeviceRegistered: device id is blank; nothing sent`, or the same text under the upload's label.

The unpaired surrogate is subtler. `WideToUtf8` is lenient and replaces such a unit with U+FFFD, so an id made of `pc-` followed by a lone 0xD800 is registered as `pc-` plus U+FFFD. The upload path, however, receives the original UTF-16 text with 0xD800 still in it. The comment there says that the CP knows the device by that text, which is not true for this id. How the HTTP layer encodes the stray unit has to be checked, but the two functions should not depend on that to agree.

I considered refusing such an id as well. That would turn a registration that probably succeeds today into a permanent failure for that machine, which is a harsh answer to one odd character. Deriving both texts from the same UTF-8 conversion is gentler: the body uses the UTF-8 form, and the path uses `Utf8ToWide` of that form. Since `WideToUtf8` has already replaced the bad unit, the strict conversion back has valid input. For the example id, the path then contains U+FFFD exactly where the registered id has it.

For a well-formed id this round trip returns the same UTF-16 text, so the path does not change. An id such as `pc"7` keeps its quote in the path, and in the registration body it is still escaped by `JsonEscape`. I do not want to add percent-encoding here, because the server matches devices by the text it gets now, and a different spelling of the path is a protocol question rather than an input check.

A blank id is different from a damaged one, because nothing can be recovered from it. I treat an id of only spaces, tabs, CRs or LFs like an empty one, which `TrimAsciiWhitespace` makes easy to test. The trimmed text serves only for that test. An id with a space at one end is still sent with its space, because the server may already know the device under that name and trimming it could register a second device.

The key allows a firmer treatment. Whitespace at its ends is never part of base64, so removing it loses nothing. Today a key followed by a line feed is uploaded with that line feed escaped inside the JSON string, so the server receives a value that is not the key. Under the new lines the same input produces the body that the clean key would produce. If nothing is left after trimming, the upload is refused with `EnsureWgKeyUploaded: public key is blank; nothing sent`.

I stop short of checking the key's length or alphabet. Whether a non-blank text is an acceptable WireGuard key is for the server to decide, and a stricter local rule could refuse something that callers pass successfully now. The check only needs to catch the value that cannot possibly be a key.

The checks belong in front of `SendWithOneRelogin`, not inside it. That helper knows a label, a token and two callables, but neither the id nor the key. A blank value would also gain nothing from its sequence, since a fresh token does not repair an empty id. Two small functions in the anonymous namespace, `DeviceIdToUtf8` and `CleanPublicKey`, each fill an output and return false after logging. This lets the id check be shared by both public functions, so the conversion rule exists once.

Each label is now needed in more than one place: for the refusal lines and for the call to `SendWithOneRelogin`. I give the two label texts names beside the other constants so that they cannot drift apart. Their values stay exactly as they are, so the prefixes in the log do not change. The opening comment also needs a sentence saying that blank values are refused before the sequence starts, because it describes the work of each public function.

Callers will notice one difference. A blank id or key now gives false without contacting the server, and the caller's token is left untouched because no login is attempted. This holds even when nobody is signed in, a case in which a 401 is probably reported as success so that the bootstrap can move on. The bootstrap already tests both results with `if (!...)`, so the refusal follows a path it has. In the upload, the id is checked before the key, so if both are blank, the log names the id.

Tests should call both functions with an empty id and a whitespace-only id, expect false, and confirm that the local control plane receives no request and that the token is unchanged. The upload needs the same test with an empty and a whitespace-only key, plus one with a line end after a good key, where the received key must equal the clean one. For the id with the lone surrogate, the useful assertion is that registration followed by upload reaches the same device. The existing cases with `laptop-1` and `pc"7` guard the ordinary path.

@@ -4,6 +4,9 @@
  * another, and passes both to SendWithOneRelogin. That helper owns the whole sequence: first try,
  * fresh token on a 401, one retry, and the final log line. The caller's token is passed by
  * reference all the way through, so a renewed token also serves the calls that follow.
+ *
+ * The device id and the key are checked before that sequence starts. A blank one is refused with a
+ * log line of its own: no request goes out, no login is tried and the token stays as it was.
  */
 #include "controlplane/device_registration.h"
 
@@ -24,10 +27,40 @@
 constexpr const char16_t* kContentTypeJson = u"application/json";
 constexpr std::size_t kLogHeadBytes = 200;
 
+// The log line prefixes, one per public function.
+constexpr const char16_t* kRegisterLabel = u"EnsureDeviceRegistered";
+constexpr const char16_t* kUploadLabel = u"EnsureWgKeyUploaded";
+
 // One attempt: the transport result; status and response are its outputs.
 using SendFn =
     std::function<bool(const std::u16string& token, std::uint32_t& status, std::string& response)>;
 using SuccessFn = std::function<bool(bool sent, std::uint32_t status)>;
+
+// The text that names the device to the CP, as UTF-8. Both public functions start from it, so an
+// unpaired surrogate, which WideToUtf8 turns into U+FFFD, reads the same in the registration and in
+// the upload path. False, with a log line, when the id is blank. Whitespace around other text is
+// kept, since the CP may already know the device by it.
+bool DeviceIdToUtf8(const std::u16string& label, const std::u16string& deviceId,
+                    std::string& utf8Id) {
+  utf8Id = WideToUtf8(deviceId);
+  if (TrimAsciiWhitespace(utf8Id).empty()) {
+    Log(label + u": device id is blank; nothing sent");
+    return false;
+  }
+  return true;
+}
+
+// The key without whitespace at its ends, which is never part of base64. False, with a log line,
+// when nothing is left. Whether the rest is an acceptable key is for the CP to say.
+bool CleanPublicKey(const std::u16string& label, const std::string& publicKeyB64,
+                    std::string& cleanKey) {
+  cleanKey = TrimAsciiWhitespace(publicKeyB64);
+  if (cleanKey.empty()) {
+    Log(label + u": public key is blank; nothing sent");
+    return false;
+  }
+  return true;
+}
 
 // The shared send / 401 re-login / single retry sequence; `label` prefixes every line.
 bool SendWithOneRelogin(const std::u16string& label, const std::u16string& baseUrl,
@@ -78,9 +111,14 @@
 
 bool EnsureDeviceRegistered(const std::u16string& baseUrl, std::u16string& token,
                             const std::u16string& deviceId) {
+  std::string utf8Id;
+  if (!DeviceIdToUtf8(kRegisterLabel, deviceId, utf8Id)) {
+    return false;
+  }
+
   // Escaped because it is placed between literal quotes below; the same text serves as both id and
   // name.
-  const std::string escapedId = JsonEscape(WideToUtf8(deviceId));
+  const std::string escapedId = JsonEscape(utf8Id);
   const std::string body = "{\"device_id\":\"" + escapedId + "\",\"name\":\"" + escapedId +
                            "\",\"platform\":\"windows\"}";
   const std::u16string url = CpEndpointUrl(baseUrl, u"/v1/devices");
@@ -93,14 +131,23 @@
   const SuccessFn succeeded = [](bool sent, std::uint32_t status) {
     return sent && (status == 200 || status == 201);
   };
-  return SendWithOneRelogin(u"EnsureDeviceRegistered", baseUrl, token, send, succeeded);
+  return SendWithOneRelogin(kRegisterLabel, baseUrl, token, send, succeeded);
 }
 
 bool EnsureWgKeyUploaded(const std::u16string& baseUrl, std::u16string& token,
                          const std::u16string& deviceId, const std::string& publicKeyB64) {
-  const std::string body = "{\"wg_public_key\":\"" + JsonEscape(publicKeyB64) + "\"}";
-  // The device id goes into the path as it is; the CP knows the device by that text.
-  const std::u16string url = CpEndpointUrl(baseUrl, u"/v1/devices/" + deviceId + u"/wg-key");
+  std::string utf8Id;
+  std::string cleanKey;
+  if (!DeviceIdToUtf8(kUploadLabel, deviceId, utf8Id) ||
+      !CleanPublicKey(kUploadLabel, publicKeyB64, cleanKey)) {
+    return false;
+  }
+
+  const std::string body = "{\"wg_public_key\":\"" + JsonEscape(cleanKey) + "\"}";
+  // The path takes the id back from its UTF-8 form, because the CP knows the device by the text
+  // that EnsureDeviceRegistered sent. A well-formed id comes back exactly as it was passed in.
+  const std::u16string pathId = Utf8ToWide(utf8Id);
+  const std::u16string url = CpEndpointUrl(baseUrl, u"/v1/devices/" + pathId + u"/wg-key");
   const SendFn send = [&](const std::u16string& bearer, std::uint32_t& status,
                           std::string& response) {
     return HttpPutUtf8(url, bearer, body, kContentTypeJson, status, response);
@@ -108,7 +155,7 @@
   // For PUT, sent is true even if reading the response body failed, so a 200 with a broken body
   // still counts as uploaded.
   const SuccessFn succeeded = [](bool sent, std::uint32_t status) { return sent && status == 200; };
-  return SendWithOneRelogin(u"EnsureWgKeyUploaded", baseUrl, token, send, succeeded);
+  return SendWithOneRelogin(kUploadLabel, baseUrl, token, send, succeeded);
 }
 
 }  // namespace veltvpn
